Listening again on an event channel while an earlier subscription to it is still active breaks the new stream. When the earlier subscription is later cancelled, destroyed or replaced by assignment, it removes the channel's message handler and sends cancel, and both now belong to the newer listen. Its owner gets no more events although the subscription still claims to be active. A newer listen on the same messenger and channel should take the channel over: the earlier subscription becomes inactive at once, and ending it afterwards leaves the newer stream alone. Other cancels and normal stream ends should work as before.

The client side of an event channel allows one subscription at a time per channel name, but nothing in `EventSubscription::State` knows which subscription that is. Each state carries a messenger, a channel name and its own `active` flag. When a second listen happens on the same channel, the first state is not told, so it goes on believing that the handler and the host's stream are its own.

The damage happens in `State::cancel`. It checks only `active`, then calls `messenger->setMessageHandler(channel, {})` and sends `cancel`. Both steps address the channel by name and not by subscription. If a newer listen has installed its handler in the meantime, the older state removes that newer handler, and its `cancel` message reaches a host whose current stream is the newer one.

The most natural way to run into this is assignment. In `sub = channel.listen(...)` the right-hand side runs first, so the new handler is installed and the new listen is sent before `operator=` is entered. Only then does `operator=` call `cancel()` on the state being replaced. A line that reads like "restart the stream" therefore starts a stream and stops it straight away.

Take a channel named `scores`, with a first listen whose arguments are 1 and a second whose arguments are 2, both assigned to `sub`. Under the present lines the second listen makes the host end stream 1 and call `onCancel` with 2. The assignment then cancels state 1, whose `active` is still true, so the handler for `scores` is removed and `cancel` goes out with arguments 1. The host probably calls `onCancel` again, this time for stream 2. After that `sub` holds state 2, whose `active` is still true, although no event can arrive.

With the new lines, the second listen calls `State::open`, which finds state 1 as the holder of `scores` and sets its `active` to false. The host still ends stream 1 with `onCancel` and arguments 2, because that is how it treats a repeated listen. When the assignment then calls `cancel()` on state 1, it returns at the first check. The handler for stream 2 stays installed, no `cancel` is sent, and `sub` is active and receiving.

Swapping the order inside `operator=` cannot solve this, because the listen has already happened by the time the operator runs. Asking callers to cancel first does work, and the speech service does call `_subscription.cancel()` explicitly, but that leaves a trap in an interface that supports move assignment. It also does not help when two separate objects listen on the same channel and the older one is destroyed later.

I also considered having the new listen fully cancel the old subscription, with a `cancel` message sent before the new `listen`. The host already ends the previous stream when it gets a repeated listen, so that message would be redundant. It would also change what the host receives: `onCancel` would run with the old arguments instead of the new ones. Silencing the old state locally keeps the wire traffic of a second listen as it is, and I note this reliance beside the host code that ends the previous stream.

The knowledge of who holds a channel has to live outside any single `EventChannel`, since callers such as the speech and storage plugins build those objects on the spot from a messenger and a name. So I keep a table inside `State`, keyed by messenger and channel name. The messenger belongs in the key because the same name on two messengers means two unrelated channels, and a listen on one must not silence a subscription on the other.

The table stores weak pointers. The callbacks depend on the state going away with its subscription, and an owning table would keep it alive. An entry that has expired, or whose state has already ended, is harmless in `open`: locking gives null, or it gives a state whose `active` is already false. In both cases the slot is simply overwritten with the new state.

Entries also have to leave the table, because some channel names are probably made per task or per player, and a table that only grows would be a slow leak. There are two ways for an active subscription to end, `cancel` and the end marker, and both now go through `detach`. It clears `active`, erases the entry and removes the handler. Erasing by key alone is safe because `detach` runs only for an active state, and taking a channel over is exactly what makes the previous holder inactive.

The order in `detach` matters for callers. The end marker branch detaches before it runs `onDone`, so a listener that listens again from inside `onDone` finds a free channel and its new entry is not erased afterwards. In `cancel`, the handler is still removed before the `cancel` message is sent, so a late event does not reach the callbacks.

Two details concern the table's lifetime and locking. A subscription held by a static object may be destroyed during exit, after an ordinary function-local static has gone, so the table is allocated once and never destroyed. A mutex guards the map, because users of separate messengers on separate threads share nothing in this code today and should not start racing on a common table. The lock is released before `setMessageHandler` is called, so no messenger code runs under it.

Callers can notice a few differences. An overtaken subscription reports `isActive()` as false immediately, where it used to report true until it was cancelled. Its later `cancel` sends nothing. A late answer to its own `listen` is probably no longer passed to its `onError` either, since the callbacks do nothing for an inactive state. I do not call its `onDone`, because a takeover resembles a cancel by the client and not an end announced by the host.

A test should listen twice on one channel through assignment, send an event from the host, and check that the second callback receives it and that `onCancel` ran exactly once. A second case should keep both subscriptions in separate variables, cancel the older one, and check that the newer still receives events and that cancelling it then reaches the host. I would also pin that the same name on two messengers gives two independent subscriptions, and that listening again from `onDone` yields a live stream.

@@ -3,9 +3,15 @@
  * messages. setStreamHandler answers those calls on the producer side and gives onListen an
  * EventSink that sends each event as an envelope, with an empty message as the end marker. listen
  * installs the consumer's event handler, sends listen, and returns an EventSubscription whose
- * cancel or destruction removes the handler and sends cancel.
+ * cancel or destruction removes the handler and sends cancel. A newer listen on the same messenger
+ * and channel takes the channel over: the earlier subscription turns inactive, and ending it later
+ * touches neither the handler nor the stream of the newer one.
  */
 #include "engine/event_channel.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,12 +57,61 @@
     const StandardCodec* codec = nullptr;
     QVariant arguments;
     bool active = true;
+
+    // The subscription that holds each channel: the one made by the latest listen there, until it
+    // ends. The pointers are weak, so the table keeps no subscription alive.
+    using Key = std::pair<BinaryMessenger*, QString>;
+    struct Holders {
+        std::mutex mutex;
+        std::map<Key, std::weak_ptr<State>> byChannel;
+    };
+    static Holders& holders() {
+        // Never destroyed: a subscription kept in a static object may be cancelled during exit.
+        static Holders* const table = new Holders;
+        return *table;
+    }
+
+    // Makes the state for a new listen and gives it the channel. An earlier holder only turns
+    // inactive: the new handler replaces its handler, and the host ends its stream when the new
+    // listen arrives, so no cancel is sent for it.
+    static std::shared_ptr<State> open(BinaryMessenger* messenger, const QString& channel,
+                                       const StandardCodec* codec, const QVariant& arguments) {
+        auto state = std::make_shared<State>();
+        state->messenger = messenger;
+        state->channel = channel;
+        state->codec = codec;
+        state->arguments = arguments;
+        std::shared_ptr<State> previous;
+        {
+            Holders& table = holders();
+            const std::lock_guard<std::mutex> lock(table.mutex);
+            std::weak_ptr<State>& slot = table.byChannel[Key(messenger, channel)];
+            previous = slot.lock();
+            slot = state;
+        }
+        if (previous) previous->active = false;
+        return state;
+    }
+
+    // Ends the subscription on this side: marks it inactive, gives the channel up and removes the
+    // handler. Called only while active, when the channel's entry in the table is this state's own.
+    void detach() {
+        active = false;
+        {
+            Holders& table = holders();
+            const std::lock_guard<std::mutex> lock(table.mutex);
+            table.byChannel.erase(Key(messenger, channel));
+        }
+        messenger->setMessageHandler(channel, {});
+    }
+
     void cancel() {
+        // Also returns here when a newer listen has taken the channel: the handler and the host's
+        // stream belong to that listen now.
         if (!active) return;
-        // Marked inactive first so a later cancel or the destructor sends nothing, and the handler
-        // is removed before cancel is sent so no late event reaches the callbacks.
-        active = false;
-        messenger->setMessageHandler(channel, {});
+        // Detached first so a later cancel or the destructor sends nothing, and no late event
+        // reaches the callbacks once cancel is sent.
+        detach();
         MethodChannel(messenger, channel, codec).invokeMethod(u"cancel"_s, arguments, {});
     }
 };
@@ -65,7 +120,8 @@
 EventSubscription& EventSubscription::operator=(EventSubscription&& other) noexcept {
     if (this != &other) {
         // The subscription being replaced is cancelled first, stopping its stream and removing its
-        // handler.
+        // handler. When `other` comes from a newer listen on the same channel, the replaced one is
+        // already inactive and this does nothing, so the new stream goes on.
         cancel();
         _state = std::move(other._state);
     }
@@ -96,7 +152,8 @@
         [=](const MethodCall& call, const MethodResult& result) {
             if (call.method == u"listen"_s) {
                 // A repeated listen ends the previous stream first, calling onCancel with the new
-                // call's arguments.
+                // call's arguments. The client relies on this: when a newer listen takes a channel
+                // over, it sends no cancel for the earlier one.
                 if (*current && (*current)->active) {
                     (*current)->active = false;
                     if (shared->onCancel) shared->onCancel(call.arguments);
@@ -134,13 +191,11 @@
 EventSubscription EventChannel::listen(const QVariant& arguments, std::function<void(const QVariant&)> onEvent,
                                        std::function<void(const StreamError&)> onError,
                                        std::function<void()> onDone) const {
-    auto state = std::make_shared<EventSubscription::State>();
-    state->messenger = _messenger;
-    state->channel = _name;
-    state->codec = _codec;
-    state->arguments = arguments;
+    // From here on an earlier subscription to this channel is inactive.
+    auto state = EventSubscription::State::open(_messenger, _name, _codec, arguments);
     // The callbacks hold only a weak pointer, so once the subscription and everything that moved
-    // from it is gone, they do nothing.
+    // from it is gone, they do nothing. They do nothing either once a newer listen has taken the
+    // channel, since the state is inactive then.
     std::weak_ptr<EventSubscription::State> weak = state;
     const StandardCodec* codec = _codec;
     _messenger->setMessageHandler(_name, [weak, codec, onEvent, onError, onDone](const QByteArray& message,
@@ -149,10 +204,10 @@
         reply(QByteArray());
         auto s = weak.lock();
         if (!s || !s->active) return;
-        // The end marker removes this handler and runs onDone.
+        // The end marker gives the channel up, which removes this handler, and then runs onDone, so
+        // onDone may listen on the channel again.
         if (message.isEmpty()) {
-            s->active = false;
-            s->messenger->setMessageHandler(s->channel, {});
+            s->detach();
             if (onDone) onDone();
             return;
         }
